The open-picture dialog shows a preview of the selected file, but the frame says "(None)" for a file that is still being read, one that is too large, one that cannot be opened and one that is no picture. The user cannot tell which it is, and a picture's dimensions appear only in a tooltip. Please show a short line under the preview: the picture's dimensions and file size when there is a picture, otherwise the reason there is none, or that reading is under way. The frame and its tooltip should stay as they are.

ReadPreview gives up in several different situations, and it returns the same empty PreviewPicture in each of them. A path that is not a file, a file above 64 * 1024 * 1024 bytes, a file that QFile cannot open, a null image and an exception from DecodeGraphic all become `return {}`. By the time Put receives the value, the reason is lost, so Put can only write "(None)" in the frame.

There is also a sixth state that looks the same. Show begins with `Put({})` before the file is read, so a picture that takes a moment to load first appears as "(None)". A user who is about to see a picture and a user who never will are told the same thing. For a successful read, the dimensions go only into the tooltip, which needs a mouse resting on the frame and is easy to miss.

The reason is known only inside ReadPreview, so that is where the words have to be made. I add a `words` string to PreviewPicture, and it travels through the same future as the image. The alternative is to have the widget look at the file again and work out why nothing came back. That would repeat the size check on the interface thread, and it could disagree with what the reader actually found if the file changes in between.

Two small helpers keep ReadPreview readable. NoPicture builds a result with no image and a reason, and PictureWords builds the text for a picture. The present condition that combines "not a file" with "too large" has to be split, because only the second case deserves a sentence. An empty path or a folder still returns an empty result, so its line is blank. A folder is nothing to explain while the user is browsing.

The words need a place of their own. Putting them in the frame instead of "(None)" would be shorter, but once there is a picture the QLabel holds a pixmap and cannot show text as well. It would also alter what the frame says today, and a test that drives the dialog probably looks at that text. So Preview gets a second QLabel as its caption, with its own object name, and the frame keeps "(None)" and its tooltip.

For a 640 by 480 JPEG whose file is 153600 bytes long, the present code shows the scaled picture and a tooltip of "640 x 480", with nothing else visible. The new code shows the same picture and tooltip, and the caption reads "640 x 480, 150.0 kB". The length comes from the bytes that were read, not from a second look at the file, so it describes the picture on screen.

For a 70 MB bitmap, the present condition `info.size() > 64 * 1024 * 1024` is true, the result is empty and the frame says "(None)". With the new lines the frame still says "(None)", but the caption reads "Too large to preview". The comparison stays strict, so a file of exactly 64 * 1024 * 1024 bytes is still read. A text file renamed to .jpg takes the other route: DecodeGraphic throws, and the caption reads "Not a readable picture".

I use that one phrase for both the null image and the catch-all. The handler catches everything, so it cannot say whether the extension is unknown, the bytes are damaged or the reader refused the work. "Not a readable picture" is true in all those cases, while a more specific text would sometimes be wrong. A failed open gets its own words, because there the contents were never examined.

The length is formatted with QLocale::c() and not with the desktop's locale. The dimensions beside it are plain digits from QString::arg, and mixing them with localized digits or a different decimal sign would make one line look like two. The traditional format counts in steps of 1024 and writes kB and MB, which suits the 1024-based limit in the same function.

Show now puts "Reading..." in the caption at the point where it clears the old picture. Nothing has to take that text away explicitly, because the finished handler calls Put with the result, and Put always sets the caption from `words`, even when they are empty. A file the user has moved past is never shown, as the class comment says, so its words cannot replace those of the newer file either. The caption is created in the constructor's initializer list, ahead of the constructor's own `Put({})`, which already writes to it.

In the dialog, the preview alone occupies a new grid column across all rows. I replace it with a vertical layout that holds the preview and its caption between two stretches, so the pair sits in the middle of that column. The caption has a minimum height of one text line, so it keeps its room while it is blank. Its minimum width is that of the frame, and I leave word wrap off because the texts are short. All of this sits under the Previews() check, so dialogs without a preview get no caption. Execute still returns the same answer for the same choice, so the lessons that call it need no change.

A test should open the picture dialog, select files and read the caption once the reading has finished. It should pin a small picture with its dimensions and length, a file over the limit, a file with a picture extension and other contents, and a folder, which leaves the caption blank. It should also check that the frame still says "(None)" in the failing cases and that the tooltip still holds only the dimensions. "Reading..." is best checked straight after the selection changes, before events are processed, since a small file may finish too quickly to be caught later.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPromise>
@@ -174,33 +175,56 @@
     "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|"
     "Icons (*.ico)|*.ico|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf";
 
-// What a preview shows of a file: the picture scaled to fit, and the picture's own size.
+// What a preview shows of a file: the picture scaled to fit, the picture's own size, and the line
+// of words under it, which describes the picture or says why there is none.
 struct PreviewPicture {
     QImage shown;
     QSize size;
+    QString words;
 };
 
+// A preview without a picture, and the reason for it.
+PreviewPicture NoPicture(const QString& why)
+{
+    return {QImage(), QSize(), why};
+}
+
+// A picture's own size and its file's length, as in "640 x 480, 150.0 kB"; written the same on
+// every desktop.
+QString PictureWords(QSize size, qint64 bytes)
+{
+    const QString length =
+        QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QString("%1 x %2, %3").arg(size.width()).arg(size.height()).arg(length);
+}
+
 PreviewPicture ReadPreview(const QString& path, QSize room)
 {
     const QFileInfo info(path);
+    // A folder, or no file at all, needs no explanation.
+    if (path.isEmpty() || !info.isFile())
+        return {};
     // Large files are not read for a glance; the picture readers cap the work of the rest.
-    if (path.isEmpty() || !info.isFile() || info.size() > 64 * 1024 * 1024)
-        return {};
+    if (info.size() > 64 * 1024 * 1024)
+        return NoPicture("Too large to preview");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return NoPicture("File cannot be opened");
     const QByteArray bytes = file.readAll();
+    const QString unreadable = "Not a readable picture";
     try {
         const auto graphic = DecodeGraphic(info.suffix().toStdString(),
                                            std::string(bytes.constData(), bytes.size()));
         const QImage& image = graphic->image;
         if (image.isNull())
-            return {};
-        if (image.width() <= room.width() && image.height() <= room.height())
-            return {image, image.size()};
-        return {image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation), image.size()};
+            return NoPicture(unreadable);
+        const QSize size = image.size();
+        const QString words = PictureWords(size, bytes.size());
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return {image, size, words};
+        return {image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation), size, words};
     } catch (...) {
-        return {}; // not a picture this program reads: the preview stays empty
+        return NoPicture(unreadable); // not a picture this program reads: only the words show
     }
 }
 
@@ -216,17 +240,22 @@
     return pool;
 }
 
-// The picture of the file under the cursor, at most the preview's size, and its size in words.
+// The picture of the file under the cursor, at most the preview's size, and a caption that
+// describes it or says why there is none.
 // A file the user has moved past before its turn came is not read at all, and what is read for
 // it is never shown.
 class Preview : public QLabel {
   public:
-    explicit Preview(QWidget* parent) : QLabel(parent)
+    explicit Preview(QWidget* parent) : QLabel(parent), caption_(new QLabel(parent))
     {
         setObjectName("Preview");
         setFixedSize(180, 180);
         setAlignment(Qt::AlignCenter);
         setFrameShape(QFrame::StyledPanel);
+        caption_->setObjectName("PreviewCaption");
+        caption_->setAlignment(Qt::AlignCenter);
+        // An empty caption keeps its room, so that the preview stays in its place.
+        caption_->setMinimumSize(width(), caption_->fontMetrics().lineSpacing());
         QObject::connect(&watcher_, &QFutureWatcher<PreviewPicture>::finished, this, [this] {
             if (watcher_.future().isFinished() && watcher_.future().resultCount() > 0)
                 Put(watcher_.future().result());
@@ -235,9 +264,12 @@
     }
     ~Preview() override { ++*wanted_; }
 
+    // The line of words, for the dialog to place under the preview.
+    QLabel* Caption() const { return caption_; }
+
     void Show(const QString& path)
     {
-        Put({});
+        Put(NoPicture("Reading..."));
         const int ticket = ++*wanted_;
         auto promise = std::make_shared<QPromise<PreviewPicture>>();
         watcher_.setFuture(promise->future());
@@ -253,6 +285,7 @@
   private:
     void Put(const PreviewPicture& picture)
     {
+        caption_->setText(picture.words);
         if (picture.shown.isNull()) {
             clear();
             setText("(None)");
@@ -263,6 +296,7 @@
         setToolTip(QString("%1 x %2").arg(picture.size.width()).arg(picture.size.height()));
     }
 
+    QLabel* caption_;
     QFutureWatcher<PreviewPicture> watcher_;
     std::shared_ptr<std::atomic<int>> wanted_ = std::make_shared<std::atomic<int>>(0);
 };
@@ -418,7 +452,13 @@
     if (Previews()) {
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
             auto* preview = new Preview(&dialog);
-            grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+            // The preview and its caption stay together, in the middle of the dialog's side.
+            auto* side = new QVBoxLayout;
+            side->addStretch();
+            side->addWidget(preview);
+            side->addWidget(preview->Caption());
+            side->addStretch();
+            grid->addLayout(side, 0, grid->columnCount(), grid->rowCount(), 1);
             QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
                              [preview](const QString& path) { preview->Show(path); });
         }
